When a store file line is damaged, the value read from it changes without a word. An unclosed quote pulls a trailing comment into the value, a backslash at the end of the line vanishes, and characters that Windows-1252 lacks turn into '?'. The user just sees a wrong setting and cannot tell why. In these three cases, please write a warning to standard error that names the line number, section and key and says what happened. The warning must not show the value itself, since it may be private. Returned values must stay exactly as they are.

storeFileValue finds the last line that matches the section and key, keeps its raw text, and passes it through valueText, unwrapped and inCodePage. Those steps are forgiving by design: whatever the line holds, the caller gets some string back. The trouble is that the string can differ from what the author of the file meant, and nothing records that. The information exists for a moment inside the helpers and is then thrown away.

Three cases deserve a warning. In valueText, the flag quoted may still be true when the loop ends, which means that a ';' after the last quote was treated as text instead of as the start of a comment. A backslash may be the last character of the raw text, so there is nothing for it to escape and it disappears. In inCodePage, utf8ToWindows1252 returns '?' for a character outside the code page, and the original character cannot be recovered from the result.

The helpers cannot write a useful warning themselves, because they know neither the section, the key nor the line. I could pass all three down, but then valueText and inCodePage would carry arguments that have nothing to do with converting text. Instead I let them fill a small Losses struct, and storeFileValue hands it to one function, logLosses, once the value is complete. The wording then sits in one place, and the helpers only note facts.

The warnings should cover only the line whose value is returned. The loop looks at the whole file for each lookup, so complaining about every odd line on the way would repeat unrelated warnings for each key that is read. An earlier line of the same key that a later one overrides also stays quiet, because its text never reaches the caller. A missing key still gives nullopt with no output, since that is an ordinary answer. Reading the same damaged key twice does warn twice. I accept that, because suppressing the repeat would need shared state in a function that currently has none.

The line number needs a counter. I increment it at the top of the loop and copy it into rawLine whenever raw is set, so the two always belong to the same line. Each pass of the loop consumes one line, blank ones included, and "\r\n" counts as a single line end, so the number should match what an editor shows. The function receives only bytes and therefore cannot name the file. FileSettingsStore's lookup passes the text, section and key, so the line, section and key are the best location available here without changing the signature.

Take a file with "[Pattern]" on line 1 and `Name=5" disk ; inch` on line 2. Today the quote after 5 opens and never closes, so the lookup returns "5 disk ; inch", comment included, and says nothing. Afterwards it returns the same string, and standard error gets "store file line 2, [Pattern] Name: a quote is not closed, so a ';' after it does not end the value". The stray quote is then easy to find.

If line 2 is `Name=漢字` instead, the result is "??" both before and after. The new warning for that line reports "2 character(s) outside Windows-1252 replaced by '?'". A question mark that the text already contains must not be counted, so inCodePage compares the converted result with "?" and also checks that the source character was not '?' itself. The same check skips a '?' that was put in earlier for NoCharacter, because by then it is an ordinary question mark. Bytes that are not UTF-8 are kept as they are and are not reported, since a file saved in the code page itself would otherwise trigger constant warnings.

The backslash test needs care with escaped backslashes. In valueText, at already points past the current character, so comparing it with raw.size() after reading a backslash tells whether anything follows. For `Name=one\` the comparison is true: the value is "one", and the warning appears. For `Name=one\\` the first backslash is followed by another one, which appendEscape consumes, so the flag stays false and one backslash is kept in the value.

I write to std::clog, which goes to standard error and needs only the standard library. Each warning is built as one string and written with a single insertion, which makes it less likely that output from several threads gets mixed within a line. The message leaves out the value, because settings can hold things that do not belong in a log. An undamaged line writes nothing, and its only extra cost is the counter and a few comparisons.

The return values are the contract to protect: the existing comparison in the store file test, which reads key K of section Pattern, should keep passing unchanged. A new test could redirect the buffer of std::clog and check one warning per case, with the right line number after a "\r\n" file and after an overriding line. It should also check that a clean quoted value, an escaped final backslash and a literal '?' stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace orvane {
 
@@ -12,6 +13,31 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Past the last character of Unicode: appended as '?'.
 constexpr std::uint32_t NoCharacter = 0x110000;
+
+// Where a value may differ from what its line was meant to say.
+struct Losses
+{
+    bool openQuote = false;
+    bool endingBackslash = false;
+    std::size_t outsideCodePage = 0; // characters that became '?'
+};
+
+// One warning for each kind of loss. The value itself is left out: it may be
+// private.
+void logLosses(const Losses &losses, std::string_view section, std::string_view key, std::size_t lineNumber)
+{
+    const auto warn = [&](std::string_view what) {
+        std::string message = "store file line " + std::to_string(lineNumber) + ", [";
+        message.append(section).append("] ").append(key).append(": ").append(what).append("\n");
+        std::clog << message;
+    };
+    if (losses.openQuote)
+        warn("a quote is not closed, so a ';' after it does not end the value");
+    if (losses.endingBackslash)
+        warn("the backslash at the end of the line is dropped");
+    if (losses.outsideCodePage > 0)
+        warn(std::to_string(losses.outsideCodePage) + " character(s) outside Windows-1252 replaced by '?'");
+}
 
 bool isBlank(char c)
 {
@@ -89,8 +115,9 @@
 }
 
 // The text after '=': quotes and escapes resolved, an unquoted ';' ending
-// it, unquoted spaces and tabs trimmed at both ends.
-std::string valueText(std::string_view raw)
+// it, unquoted spaces and tabs trimmed at both ends. An unclosed quote and a
+// backslash with nothing after it are noted in losses.
+std::string valueText(std::string_view raw, Losses &losses)
 {
     std::string out;
     std::size_t kept = 0; // out without its trailing unquoted blanks
@@ -108,6 +135,7 @@
                 out += c;
             continue;
         }
+        losses.endingBackslash = c == '\\' && at == raw.size();
         const std::size_t before = out.size();
         if (c == '\\')
             at = appendEscape(raw, at, out);
@@ -116,6 +144,7 @@
         if (out.size() > before)
             kept = out.size();
     }
+    losses.openQuote = quoted;
     out.resize(kept);
     return out;
 }
@@ -167,8 +196,9 @@
 }
 
 // UTF-8 characters into the code page; a byte that starts none is kept, as
-// the code page's character of that number.
-std::string inCodePage(std::string_view text)
+// the code page's character of that number. Characters the code page lacks
+// are counted in losses.
+std::string inCodePage(std::string_view text, Losses &losses)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -177,7 +207,10 @@
             out += text[at++];
             continue;
         }
-        out += utf8ToWindows1252(std::string(text.substr(at, length)));
+        const std::string encoded = utf8ToWindows1252(std::string(text.substr(at, length)));
+        if (encoded == "?" && text[at] != '?')
+            ++losses.outsideCodePage;
+        out += encoded;
         at += length;
     }
     return out;
@@ -190,7 +223,10 @@
     std::optional<std::string_view> raw;
     std::string_view current = "General";
     std::size_t at = 0;
+    std::size_t lineNumber = 0;
+    std::size_t rawLine = 0; // the number of the line raw is from
     while (at < bytes.size()) {
+        ++lineNumber;
         // A plain loop: find_first_of tries each byte against the set, several times slower.
         const auto lineEnd =
             std::find_if(bytes.begin() + at, bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
@@ -207,12 +243,17 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && current == section && trimmed(line.substr(0, equals)) == key)
+        if (equals != std::string_view::npos && current == section && trimmed(line.substr(0, equals)) == key) {
             raw = line.substr(equals + 1);
+            rawLine = lineNumber;
+        }
     }
     if (!raw)
         return std::nullopt;
-    return inCodePage(unwrapped(valueText(*raw)));
+    Losses losses;
+    std::string value = inCodePage(unwrapped(valueText(*raw, losses)), losses);
+    logLosses(losses, section, key, rawLine);
+    return value;
 }
 
 } // namespace orvane
